Looking a member up by membership number works poorly on the check-in screen. A result row shows the number behind a prefix and inside invisible direction marks. Copied into the number field or the name search, that text is passed on as it stands, so it probably matches nobody. The name search also lists its hits in the order found, so the member who has exactly the typed number can sit below others. Please make both places accept the number as the rows show it, ignore direction marks in both, and list the exact number's holder first in the name search, within the existing row limit.

The weakness shows when I follow one membership number through the screen. In showMatches the "number" value of a row is texts::numberPrefix in the current language, followed by frame::bidiIsolate around the localized digits. So the text on a row is not the bare number. It has words in front, and it has U+2066 and U+2069 around the digits, which nobody at the desk can see.

Going the other way, nothing undoes this. submitNumber hands its text straight to submitDetached. nameMessage and refreshMatches only call trimmed() on nameQuery_, and trimmed() removes whitespace, while the isolate characters are format characters. A number copied from a row therefore keeps its prefix and its marks when it becomes a code or a query. The check-in service and the finder probably do not strip either, which is worth confirming, but the screen that adds this decoration is the right place to take it off.

The second half of the need is the order of the rows. showMatches walks hits and appends one row per hit, so the rows stand exactly as the search found them. For a name that is fine. For a number it is not, because a short number is easily contained in longer numbers, and probably in phone numbers too. The one member who has exactly that number gets no preference.

The finder is made to return only the first matches, with kNameMatchLimit at 30. If enough other members match earlier in the list, the exact holder is probably not among hits at all. Sorting hits alone would therefore leave the worst case unsolved. showMatches also receives items, the whole list that was searched, so I can look for the holder there and put that row first even when the finder stopped before reaching it.

For the input side I want one function, numberAsTyped, which removes direction marks, trims, and then drops the row prefix if the text begins with it. I put it next to shownNumber, which builds the row text, so that writing and reading the format stay together. It tries the prefix of both languages, because the text may have been copied before the language was switched.

The prefix needs some care, because the name search also receives names. I drop it only when the text starts with the complete prefix, including any space it ends with, and when the remainder contains a digit. A name that merely begins with the same letters is then left alone. An empty prefix is skipped. QChar::isDigit accepts Arabic-Indic digits as well, so a number copied from an Arabic row passes the same test.

I considered doing the cleaning inside submit, but every kind of code goes through there, including reader scans and the member ids sent by submitMember. Those are not texts copied from a row, and reader text has its own handling of keyboard layouts. submitNumber is the entry for typed numbers, so the cleaning belongs there. I also leave nameQuery_ itself as the user entered it, since the field is probably bound to it and rewriting it would change text under the cursor.

Take a pasted row text and suppose the English prefix is "No. ". The text is "No. ", then U+2066, then 1024, then U+2069. Under the present lines submitNumber passes all of that to submitDetached, and refreshMatches makes the same string its query, because there is no outer whitespace to trim. With the new lines both get "1024". If nobody matches, nameMessage also names "1024" in its no-match line instead of repeating the prefix and the hidden characters.

For the order, take a list whose first member has number 1024, whose second has number 10 and whose third has number 2410, and suppose the search for "10" gives hits 0, 1, 2. Today the rows come out as 1024, 10, 2410. With numberHoldersFirst the positions become 1, 0, 2, so the rows read 10, 1024, 2410. The other two keep their relative order, because the function only takes the holder out of its place and puts it in front.

The comparison converts the query with frame::toWesternDigits, since showMatches localizes the stored number for display and the stored form is thus presumably Western. It ignores letter case, because a number may contain letters. If several members happen to share a number, all of them go in front in list order. When nobody has the number, or when the query contains no digit, hits comes back unchanged, so an ordinary name search keeps its order.

The row limit must still hold. When the holder was not among 30 hits, adding it would make 31 rows, so filling from hits stops once the order has kNameMatchLimit entries. The last hit gives way to the exact one, which is the better use of that row.

Cost matters here, because a long list is searched on the thread pool precisely so that a keystroke does not wait. Looking for the holder is one pass over items on the UI thread. It reads the number through MemberListItem::text, which gives a view and allocates nothing, and it compares lengths before characters. It also runs only for a query with a digit. I expect that to be small even for tens of thousands of members, but the name search benchmark is the place to check it.

showMatches has to know which query the hits belong to. It uses nameQuery_, which is sound because MatchFinder delivers only the newest request. A query made of direction marks alone now counts as empty in both nameMessage and refreshMatches. The opening hint then appears and the rows are cleared, as already happens for spaces, and both functions must use the same cleaned text or the message and the rows would disagree.

A test should feed a row's own "number" value back into submitNumber and check that the checkIn port receives the bare number, in both languages and with Arabic-Indic digits. It should put the same value into setNameQuery and expect that member in the first row. Further cases are the order for "10" above, a holder placed after more than 30 other matches with the row count staying at 30, a name query whose order does not change, and a query of marks only that gives the opening hint.

@@ -4,6 +4,8 @@
  * and stores the answer in outcome_, from which panel() builds the view. submit refuses while
  * busy_ or outcome_ is set, so a result must be dismissed before the next code; a reader scan does
  * that itself. Beside this, the name search passes the members list through finder_ into matches_.
+ * The number field and the name search also take a membership number as the rows show it, with its
+ * prefix and direction marks, and the name search lists the member who has exactly that number first.
  * Work that resumes after a wait first checks that the controller exists and shown_ is still true.
  */
 #include "app/members/views/checkin_controller.h"
@@ -14,6 +16,8 @@
 #include "app/members/views/checkin_texts.h"
 #include "app/members/views/reader_keys.h"
 #include "app/server/api_error.h"
+
+#include <algorithm>
 
 namespace korvane::membersviews {
 
@@ -110,6 +114,81 @@
     }
 }
 
+// ---- membership numbers --------------------------------------------------------------
+
+namespace {
+
+// The number as a row shows it; numberAsTyped takes the same decoration off again.
+QString shownNumber(const members::MemberListItem& item, const frame::GymContext& ctx, bool english)
+{
+    return texts::numberPrefix.pick(english) + frame::bidiIsolate(ctx.localizeDigits(item.membershipNumber()));
+}
+
+// The invisible characters that only steer the writing direction: marks, embeddings, isolates.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2066 && u <= 0x2069);
+}
+
+QString withoutDirectionMarks(QString text)
+{
+    text.removeIf(isDirectionMark);
+    return text;
+}
+
+// True for Arabic-Indic digits too.
+bool hasDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// What the user meant by a text that may have been copied from a row: no direction marks, no outer
+// spaces and no number prefix. Any other text only loses its marks and outer spaces.
+QString numberAsTyped(const QString& text)
+{
+    const QString plain = withoutDirectionMarks(text).trimmed();
+    // Both languages, since the text may have been copied before the language was switched.
+    for (const bool en : {false, true}) {
+        const QString prefix = withoutDirectionMarks(texts::numberPrefix.pick(en));
+        if (prefix.isEmpty() || !plain.startsWith(prefix)) continue;
+        const QString rest = plain.mid(prefix.size()).trimmed();
+        // Without a digit it is a name that happens to begin like the prefix.
+        if (hasDigit(rest)) return rest;
+    }
+    return plain;
+}
+
+// The positions to show for a query: members whose number is exactly the query, then the other hits
+// in the order they were found. The whole list is looked through, because the finder may have
+// reached its limit before it came to the exact number.
+QList<qsizetype> numberHoldersFirst(const QList<members::MemberListItem>& items, const QList<qsizetype>& hits,
+                                    const QString& query)
+{
+    // A text without a digit is a name; it costs no pass over the list.
+    if (!hasDigit(query)) return hits;
+    const QString number = frame::toWesternDigits(query);
+    const auto holdsNumber = [&number](const members::MemberListItem& item) {
+        // A view, so that no string is made for each of the members.
+        const QStringView own = item.text(members::MemberListItem::numberText);
+        return own.size() == number.size() && own.compare(number, Qt::CaseInsensitive) == 0;
+    };
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < items.size() && order.size() < kNameMatchLimit; ++i) {
+        if (holdsNumber(items.at(i))) order.append(i);
+    }
+    if (order.isEmpty()) return hits;
+    for (const qsizetype i : hits) {
+        // A holder the finder had missed takes the place of the last hit.
+        if (order.size() >= kNameMatchLimit) break;
+        if (!holdsNumber(items.at(i))) order.append(i);
+    }
+    return order;
+}
+
+}  // namespace
+
 // ---- controller ----------------------------------------------------------------------
 
 CheckinController::CheckinController(QObject* parent)
@@ -182,8 +261,10 @@
 
 QString CheckinController::nameMessage() const
 {
-    const QString query = nameQuery_.trimmed();
-    // Text of spaces only counts as empty and gets the opening hint, not a no-match line.
+    // The same text refreshMatches searches for, so that the message and the rows agree.
+    const QString query = numberAsTyped(nameQuery_);
+    // Text of spaces and direction marks only counts as empty and gets the opening hint, not a
+    // no-match line.
     if (query.isEmpty()) return texts::nameEmpty.pick(english());
     // While a search runs the rows are those of an earlier text: no verdict on this one yet.
     if (matches_.rowCount() == 0 && membersLoaded_ && !finder_.searching()) {
@@ -232,7 +313,8 @@
 
 void CheckinController::submitNumber(const QString& text)
 {
-    submitDetached(text, db::CheckinMethod::manual);
+    // Cleaned here rather than in submit, which also gets reader scans and member ids.
+    submitDetached(numberAsTyped(text), db::CheckinMethod::manual);
 }
 
 void CheckinController::submitMember(const QString& memberId)
@@ -562,7 +644,8 @@
 
 void CheckinController::refreshMatches()
 {
-    const QString query = nameQuery_.trimmed();
+    // nameQuery_ itself stays as entered; only the search gets the cleaned text.
+    const QString query = numberAsTyped(nameQuery_);
     if (query.isEmpty() || !ports_.gymContext) {
         clearMatches();
         return;
@@ -586,14 +669,16 @@
     const bool en = english();
     QList<QVariantMap> rows;
     rows.reserve(hits.size());
-    for (const qsizetype i : hits) {
-        // The hits are positions in the list that was searched; members_ may have been replaced
+    // The finder delivers only its newest request, so nameQuery_ is still the text of this search.
+    const QList<qsizetype> order = numberHoldersFirst(items, hits, numberAsTyped(nameQuery_));
+    for (const qsizetype i : order) {
+        // These are positions in the list that was searched; members_ may have been replaced
         // since, so it must not be indexed here.
         const members::MemberListItem& item = items.at(i);
         rows.append(
             {{"memberId", item.id()},
              {"name", item.name()},
-             {"number", texts::numberPrefix.pick(en) + frame::bidiIsolate(ctx.localizeDigits(item.membershipNumber()))},
+             {"number", shownNumber(item, ctx, en)},
              {"photoPath", item.photoPath()},
              {"chip", statusChipView(item.state.full(), ctx, en).toMap()}});
     }
